The check that runs through the catalogue's format and codec pairs accepts a command if it merely ends in the output path. A command with a missing or wrong encoder therefore passes as correct. Accepted commands should have to carry the expected video and audio encoders.

In the branch for accepted pairs, the test makes sure that neither video_refused nor audio_refused is set, and then only compares args.last() with the output path. Nothing there looks at the codec options. The refusal flags are about the encoders that the test expects the command to write, written_video and written_audio, but that expectation is never held against the command itself. If the builder wrote another encoder than the one checked against the table, or none, the pair would still count as handled correctly.

Take .webm with libvpx-vp9 and libopus, where neither encoder should be refused. If the command came back without -c:a, its last argument would still be the output path, and the present lines would pass. With the new lines, the value of -c:a is empty, which differs from libopus, so the check fails with a message that starts with the pair. If the command has -c:v libvpx-vp9 and -c:a libopus, both comparisons hold and the result is a pass, as before.

A plain args.contains(written_video) would be shorter, but it would not tell which option the name belongs to. It would also be awkward where no encoder is expected: written_video is then empty, and the command should have no -c:v at all. I therefore read the value that follows the option and return an empty text when the option is absent, so one comparison covers both cases. I search from the end because ffmpeg goes by the last of two equal options, so a stray second -c:v that changes the encoder is noticed too.

Stream copy needs no special case, since copy is then simply the expected value after the option. This probably holds for .gif with video copy as well, because the container check never refuses copy. I use QVERIFY2 and not QCOMPARE for the encoders, because the failure has to name the pair: the loops stop at the first failed check. The comparison with the output path stays.

@@ -29,6 +29,14 @@
 // The input path shared by the tables. It shows up again in the expected lists, after -i and, when
 // an embedded text track is burnt, inside the subtitles filter.
 const QString IN = QStringLiteral("/in/clip.mkv");
+
+// The argument that follows option in a built command; empty when the command does not have the
+// option. The last one counts if there are several, as it does for ffmpeg.
+QString value_of(const QStringList &args, const QString &option)
+{
+    const auto at = args.lastIndexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
 
 } // namespace
 
@@ -993,6 +1001,14 @@
                                                                     .video_codec = video,
                                                                     .audio_codec = audio});
                     QVERIFY2(!video_refused && !audio_refused, qPrintable("accepted: " + pair));
+                    // The flags above judge the encoders that the command should write, so it has
+                    // to write just those; an empty one means that the option is absent.
+                    const QString video_in_args = value_of(args, "-c:v");
+                    const QString audio_in_args = value_of(args, "-c:a");
+                    QVERIFY2(video_in_args == written_video,
+                             qPrintable(pair + ": wrong -c:v '" + video_in_args + "'"));
+                    QVERIFY2(audio_in_args == written_audio,
+                             qPrintable(pair + ": wrong -c:a '" + audio_in_args + "'"));
                     QCOMPARE(args.last(), output);
                 } catch (const UserError &error) {
                     QVERIFY2(video_refused || audio_refused, qPrintable("refused: " + pair));
